TryParseHttpDate refuses several date texts that common tools write, although they state the moment completely. Unix date output such as "Sun Nov  6 08:49:37 UTC 1994", the JavaScript form "Sun Nov 06 1994 08:49:37 GMT+0000", and a date that ends in a parenthesised comment, such as "+0000 (UTC)", are all unreadable today. Such a date in a condition header is therefore lost. Please accept these texts, with the comment ignored. In the two forms without a comma, a zone other than GMT or UTC must stay unreadable, because its clock is not UTC. Texts that are readable today must keep their values.

TryParseHttpDate cuts the text at the first semicolon, splits the rest at blanks and then decides by the first word. If that word ends in a comma, the text is treated as RFC 850 or RFC 1123. Otherwise the only form it knows is asctime, and that branch demands exactly five parts: weekday, month, day, clock and year.

That demand is where the Unix date output fails. "Sun Nov  6 08:49:37 UTC 1994" is asctime with a zone word in front of the year, so it splits into six parts. The check parts.size() != 5 returns false before the month is even read. Every field in that text is well formed, and the zone says outright that the clock is UTC.

The JavaScript form fails at the same check for a similar reason. "Sun Nov 06 1994 08:49:37 GMT+0000" also has six parts, but the year stands before the clock and the zone comes last. Scripts usually write a zone name in parentheses after it, for example "(Coordinated Universal Time)", and that adds three more parts, which makes nine.

The comment is a problem for the RFC 1123 form as well. "Sun, 06 Nov 1994 08:49:37 +0000 (UTC)" is how mail software commonly writes a date. It splits into seven parts, and the branch refuses more than six. Without "(UTC)" the same text has six parts and is read today, so a remark that adds nothing to the moment decides whether the date is readable.

This matters because of who asks. The document conditions call TryParseHttpDate and give up when it returns false, so a client that sends one of these texts gets no use out of its date. RFCToDateTime falls back to the current local time for unreadable text, which is a wrong value rather than an error. Both gain from a parser that reads these texts, and neither has to change.

I remove the comment once, before the text is split, because it can follow any of the forms. DropTrailingComment looks at the last character that is not a blank. If that is a closing parenthesis, it walks backwards, counts the nesting and cuts at the matching opening one. Raising the part limits instead would also admit arbitrary trailing words, and "GMT extra" should go on failing.

The backward walk has a few edge cases. A comment with inner parentheses, such as "(UTC (zero))", goes as a whole. If the last closing parenthesis has no partner, the text is returned unchanged and the form checks judge it as before. A text that consists of a comment alone becomes empty, so parts is empty and the existing check returns false before parts[0] is touched.

Dropping the comment must not turn a readable text into an unreadable one. Today a parenthesis can only be accepted in the zone position of the comma forms, since the other parts must be a weekday, numbers, a month or a clock. In both comma forms the zone is optional: RFC 1123 takes five or six parts, and RFC 850 takes up to four. A text ending in "08:49:37 (UTC)" therefore still gives the same value after it loses that part.

For the forms without a comma I put the reading into one function, ReadCommalessDate. The weekday, month and day stand in the same places in all three of them, so they are read once. With five parts the order is asctime, as now. With six parts, a colon in the fourth part means that the clock comes first and the zone and year follow. Without a colon, the fourth part is taken as the year, followed by the clock and the zone.

The zone in the six-part forms needs care. The parser returns the clock as written and does no zone arithmetic, and the comma forms accept any zone text without reading it. Copying that tolerance here would be harmful, because Unix date and scripts normally print the local zone. "Sun Nov 06 1994 09:49:37 GMT+0100" would then yield 09:49:37, one hour later than the moment it names in UTC. IsUtcZone therefore admits only GMT or UTC, in any letter case, alone or followed by "+0000".

I considered applying the offset instead of refusing it. That would give the two new forms different semantics from the RFC 1123 form, where "+0200" is accepted and the clock is still taken as written. Changing the RFC 1123 form too would alter results that callers get today. Refusing a zone that is not UTC leaves those texts where they are now, so it is the safer choice.

The six loose integers become a small DateFields struct. The new function has to hand back all six numbers, and a signature with six int references would be easy to call in the wrong order. The RFC 850 and RFC 1123 branches then read into the same struct, with the same digit limits and the same order of reads. IsValidDate and the final encoding take their arguments from it, so an impossible day such as 31 November is still refused in every form.

Under the present lines, "Sun Nov  6 08:49:37 UTC 1994" gives false. Under the new ones, it has a colon in its fourth part, "UTC" passes as the zone, and the value is 6 November 1994 at 08:49:37, the same as for "Sun Nov  6 08:49:37 1994". For "Sun, 06 Nov 1994 08:49:37 +0000 (UTC)", the seven parts that are refused today become six once the comment is gone, and the value is again 08:49:37 on that day.

Tests should pin down that the new texts give the same value as the plain RFC 1123 date, with and without a comment, including a nested one. They should also check that "EST" and "GMT+0100" are refused in both six-part forms, and that an unmatched parenthesis after "GMT" is refused. The existing check that a written date reads back is not affected, since the writers stay as they are. The header comment names three forms and says false for any other text, so it needs a separate update to describe the wider set.

@@ -9,6 +9,20 @@
 namespace tellar {
 
 namespace {
+
+// The text without the comment in parentheses that mail and script dates may
+// end with, as in "+0000 (UTC)". Parentheses inside the comment are matched;
+// a text whose last ")" has no partner is returned whole.
+std::string_view DropTrailingComment(std::string_view text) {
+    size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != ')') return text;
+    size_t depth = 0;
+    for (size_t i = last + 1; i-- > 0;) {
+        if (text[i] == ')') ++depth;
+        else if (text[i] == '(' && --depth == 0) return text.substr(0, i);
+    }
+    return text;
+}
 
 std::vector<std::string_view> SplitBlanks(std::string_view text) {
     std::vector<std::string_view> parts;
@@ -51,6 +65,14 @@
     return true;
 }
 
+// Whether a zone text names UTC: "GMT" or "UTC" in any letter case, alone or
+// with a zero offset ("GMT+0000").
+bool IsUtcZone(std::string_view text) {
+    std::string_view name = text.substr(0, 3);
+    if (!SameText(name, "GMT") && !SameText(name, "UTC")) return false;
+    return text.size() == 3 || text.substr(3) == "+0000";
+}
+
 bool ReadClock(std::string_view text, int& hour, int& minute, int& second) {
     if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
     return ReadNumber(text.substr(0, 2), 2, 2, hour) && ReadNumber(text.substr(3, 2), 2, 2, minute) &&
@@ -64,6 +86,41 @@
     year += current / 100 * 100;
     if (year > current + 50) year -= 100;
     return true;
+}
+
+// The numbers read from one date text.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The forms without a comma after the weekday. Tools that write a zone here
+// often write the local one; as the clock is taken as written, only a zone
+// that names UTC is accepted.
+bool ReadCommalessDate(const std::vector<std::string_view>& parts, DateFields& fields) {
+    if (parts.size() < 5 || parts.size() > 6 || !ReadWeekday(parts[0])) return false;
+    if (!ReadMonth(parts[1], fields.month) || !ReadNumber(parts[2], 1, 2, fields.day)) return false;
+    // asctime: Sun Nov  6 08:49:37 1994
+    std::string_view clock = parts[3];
+    std::string_view year = parts[4];
+    if (parts.size() == 6) {
+        std::string_view zone = parts[5];
+        if (parts[3].find(':') != std::string_view::npos) {
+            // Unix date: Sun Nov  6 08:49:37 UTC 1994
+            zone = parts[4];
+            year = parts[5];
+        } else {
+            // JavaScript: Sun Nov 06 1994 08:49:37 GMT+0000
+            year = parts[3];
+            clock = parts[4];
+        }
+        if (!IsUtcZone(zone)) return false;
+    }
+    return ReadClock(clock, fields.hour, fields.minute, fields.second) && ReadNumber(year, 4, 4, fields.year);
 }
 
 // The fields of value through a pattern taking weekday, day, month name,
@@ -93,9 +150,9 @@
 bool TryParseHttpDate(std::string_view text, TDateTime& value) {
     size_t semicolon = text.find(';');
     if (semicolon != std::string_view::npos) text = text.substr(0, semicolon);
-    std::vector<std::string_view> parts = SplitBlanks(text);
+    std::vector<std::string_view> parts = SplitBlanks(DropTrailingComment(text));
     if (parts.empty()) return false;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    DateFields fields;
     std::string_view weekday = parts[0];
     if (weekday.back() == ',') {
         if (!ReadWeekday(weekday.substr(0, weekday.size() - 1))) return false;
@@ -105,27 +162,26 @@
             size_t first = date.find('-');
             size_t second_ = date.find('-', first + 1);
             if (second_ == std::string_view::npos) return false;
-            if (!ReadNumber(date.substr(0, first), 1, 2, day) ||
-                !ReadMonth(date.substr(first + 1, second_ - first - 1), month) ||
-                !ReadYear(date.substr(second_ + 1), year) || !ReadClock(parts[2], hour, minute, second))
+            if (!ReadNumber(date.substr(0, first), 1, 2, fields.day) ||
+                !ReadMonth(date.substr(first + 1, second_ - first - 1), fields.month) ||
+                !ReadYear(date.substr(second_ + 1), fields.year) ||
+                !ReadClock(parts[2], fields.hour, fields.minute, fields.second))
                 return false;
             if (parts.size() > 4) return false;
         } else {
             // RFC 1123: Sun, 06 Nov 1994 08:49:37 GMT
             if (parts.size() < 5 || parts.size() > 6) return false;
-            if (!ReadNumber(parts[1], 1, 2, day) || !ReadMonth(parts[2], month) || !ReadYear(parts[3], year) ||
-                !ReadClock(parts[4], hour, minute, second))
+            if (!ReadNumber(parts[1], 1, 2, fields.day) || !ReadMonth(parts[2], fields.month) ||
+                !ReadYear(parts[3], fields.year) ||
+                !ReadClock(parts[4], fields.hour, fields.minute, fields.second))
                 return false;
         }
     } else {
-        // asctime: Sun Nov  6 08:49:37 1994
-        if (parts.size() != 5 || !ReadWeekday(weekday)) return false;
-        if (!ReadMonth(parts[1], month) || !ReadNumber(parts[2], 1, 2, day) ||
-            !ReadClock(parts[3], hour, minute, second) || !ReadNumber(parts[4], 4, 4, year))
-            return false;
+        if (!ReadCommalessDate(parts, fields)) return false;
     }
-    if (!IsValidDate(year, month, day)) return false;
-    value = EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
+    if (!IsValidDate(fields.year, fields.month, fields.day)) return false;
+    value = EncodeDate(fields.year, fields.month, fields.day) +
+            EncodeTime(fields.hour, fields.minute, fields.second, 0);
     return true;
 }
 
